The sample quote can be built in any of the program's languages, but its title, its intro, its terms and the note on the shuttered window are always Albanian. An English or German sample therefore puts Albanian sentences beside labels in the chosen language. This looks like a mistake in screenshots and in the tour, and it hides how those texts really read and wrap in each language.

These four texts should follow the language the sample is requested in, for all six languages. An Albanian sample must keep its present wording, and the same arguments must still give the same content.

`sampleQuote` takes a `lang` and uses it in two ways that matter here: it builds the text table with `document.s = l10n::S(lang)`, and it stores `lang.code()` in `quote.language`. The four sentences that a user would type are fixed literals, though. `quote.title`, `quote.introText`, `quote.notes` and `shuttered.notes` each receive one Albanian `QStringLiteral`, whatever `lang` is. The quote therefore declares one language and carries free text in another.

This affects real callers. The shots command asks for `Lang::en`, the benchmark asks for `Lang::de`, the long-names test asks for `Lang::sr`, and the tour passes on whatever language it was given. Labels come from `S`, so they follow the request, but a title or an intro is plain data in the quote row. Nothing in `QuoteRow` suggests that such data is translated later, so the language probably has to be settled when the sample is filled.

With `Lang::de`, the present lines set `quote.language` to "de" and `quote.introText` to "Ju falënderojmë për interesimin. Më poshtë gjeni ofertën për dritaret dhe derën." With the new lines, the same call gives "Vielen Dank für Ihr Interesse. Hier ist unser Angebot für die Fenster und die Tür." The note on the shuttered window changes in the same way, from "Kuti e izoluar, ngjyrë antracit." to "Gedämmter Kasten, Farbe Anthrazit."

With `Lang::sq`, both versions give the same four strings, because the Albanian arguments are the present literals, character for character. That matters because Albanian is the default of `Lang` and the wording the sample was written in. An Albanian document should not change in content or in line breaks because the other languages gain their own sentences.

I choose the wording through `S::t`, which already takes Albanian, English, Serbian, German, Italian and French side by side. The alternative is a `switch` over `lang` in this file, but that would repeat the choice `S` makes and would need its own default branch. A table indexed by `lang.index()` would be shorter, but a text in the wrong place would be harder to notice. `S::t` also keeps the translations of one sentence next to each other, so a later change of wording is easy to check across languages.

I pass all six texts every time, although `S::t` requires only three. Without an Italian or French text it looks the German one up in the built-in translations and otherwise falls back to English. These sentences exist only for the sample, so that lookup would most likely miss, and a French sample would then show English sentences. That would be the same mismatch in another form. With six texts given, no fallback takes part, and the result depends on the arguments alone.

The four texts belong together, so I put them in a small file-local struct, `FreeTexts`, filled by `freeTexts` from the document's own `S`. The function is called once, right after `document.s` is set, and the results are used where the shuttered window gets its note and where the quote header is filled. Placing the `S::t` calls at those assignments would also work, but it would push long blocks of sentences between the figures and dates and make `sampleQuote` harder to follow. The struct stays in the anonymous namespace, so the signature of `sampleQuote` is unchanged and every caller still compiles.

I leave the names of positions and extras alone. `SheetItem` documents that a position's stored name is printed through `l10n::itemName` in the sheet's language, by the kind in its meta. The stored name is therefore an input to a translation that exists already, and replacing it here could interfere with that. The title keeps the place name "Bregu i Diellit" in every language and changes only the words around it, since a place name is not something a customer's quote would translate.

Sentence length is the one edge case for layout. The intro is the longest of the four texts, and a much longer translation could add a line and move what follows it. I keep each translation close to the Albanian length, so page breaks probably stay where they are, but the documents in the other languages still have to be checked. Any existing test that expects one of the Albanian sentences in a non-Albanian sample would need its expectation reviewed as well, because that difference is exactly what is wanted here.

A test should build the sample in Albanian and compare the four texts with their present wording. It should then build it in each of the other five languages and check that the title, intro, terms and shutter note are filled and differ from the Albanian ones. One exact comparison, for example the German intro, would catch arguments passed in the wrong order. Building twice with the same language and comparing the texts would pin down that the content is repeatable.

@@ -4,7 +4,8 @@
  * first, because the panel images and the money figures are computed from those positions.
  * sampleSheetItems and sampleOrder then take any such quote and copy its positions, so labels,
  * names and quantities agree across the documents. Dates, numbers and picture seeds are constants,
- * which keeps the content the same from run to run.
+ * which keeps the content the same from run to run. The title, the intro, the terms and the note on
+ * a position are written in the quote's language; the stored names are Albanian in every language.
  */
 #include "documents/sample_quote.h"
 
@@ -55,6 +56,51 @@
     item.meta.colorIn = QStringLiteral("demo-c-white");
     item.meta.colorOut = QStringLiteral("demo-c-anth");
     return item;
+}
+
+// The sentences of the sample that a user would type by hand.
+struct FreeTexts
+{
+    QString title;
+    QString intro;
+    QString terms;
+    QString shutterNote;
+};
+
+// Gives the sentences in the language of the table. All six languages are written out, so that no
+// text falls back to another language. The place name in the title stays as it is.
+FreeTexts freeTexts(const l10n::S &s)
+{
+    FreeTexts texts;
+    texts.title = s.t(
+        QStringLiteral("Shtëpia në Bregu i Diellit"),
+        QStringLiteral("House in Bregu i Diellit"),
+        QStringLiteral("Kuća u naselju Bregu i Diellit"),
+        QStringLiteral("Haus in Bregu i Diellit"),
+        QStringLiteral("Casa a Bregu i Diellit"),
+        QStringLiteral("Maison à Bregu i Diellit"));
+    texts.intro = s.t(
+        QStringLiteral("Ju falënderojmë për interesimin. Më poshtë gjeni ofertën për dritaret dhe derën."),
+        QStringLiteral("Thank you for your interest. Below is our offer for the windows and the door."),
+        QStringLiteral("Hvala Vam na interesovanju. U nastavku je naša ponuda za prozore i vrata."),
+        QStringLiteral("Vielen Dank für Ihr Interesse. Hier ist unser Angebot für die Fenster und die Tür."),
+        QStringLiteral("La ringraziamo per l'interesse. Ecco la nostra offerta per le finestre e la porta."),
+        QStringLiteral("Merci de votre intérêt. Voici notre offre pour les fenêtres et la porte."));
+    texts.terms = s.t(
+        QStringLiteral("Afati i dorëzimit: 3 deri 4 javë nga pagesa e avansit."),
+        QStringLiteral("Delivery time: 3 to 4 weeks from the advance payment."),
+        QStringLiteral("Rok isporuke: 3 do 4 nedelje od uplate avansa."),
+        QStringLiteral("Lieferzeit: 3 bis 4 Wochen ab Eingang der Anzahlung."),
+        QStringLiteral("Tempi di consegna: da 3 a 4 settimane dal pagamento dell'acconto."),
+        QStringLiteral("Délai de livraison : 3 à 4 semaines à compter du versement de l'acompte."));
+    texts.shutterNote = s.t(
+        QStringLiteral("Kuti e izoluar, ngjyrë antracit."),
+        QStringLiteral("Insulated box, anthracite colour."),
+        QStringLiteral("Izolovana kutija, boja antracit."),
+        QStringLiteral("Gedämmter Kasten, Farbe Anthrazit."),
+        QStringLiteral("Cassonetto isolato, colore antracite."),
+        QStringLiteral("Coffre isolé, couleur anthracite."));
+    return texts;
 }
 
 // Rounds to two decimals, halves away from zero: 136.917 becomes 136.92.
@@ -159,6 +205,7 @@
     QuoteDocument document;
     document.catalog = std::move(catalog);
     document.s = l10n::S(lang);
+    const FreeTexts texts = freeTexts(document.s);
 
     document.company = sampleCompany();
     document.assets = sampleBrandImages();
@@ -187,7 +234,7 @@
     shuttered.extras = {
         extra("shutter", "Roletë e jashtme PVC", 1.92, "m2", 130.56, 80.64, "demo-ROL-PVC"),
         extra("extension", "Profil shtesë 30 mm · poshtë", 1.2, "m", 4.2, 2.52, "demo-EXT-30")};
-    shuttered.notes = QStringLiteral("Kuti e izoluar, ngjyrë antracit.");
+    shuttered.notes = texts.shutterNote;
     // Glass alone, priced by the square metre.
     data::QuoteItem glass(engine::Design::glass(333, 333, 45.5));
     // Filled by hand, since position() would also set a system and colours, which glass alone does
@@ -215,10 +262,9 @@
     // The length is passed along, so the name needs no terminating null.
     quote.templateName = QString::fromUtf8(design.name().data(), qsizetype(design.name().size()));
     quote.language = lang.code();
-    quote.title = QStringLiteral("Shtëpia në Bregu i Diellit");
-    quote.introText =
-        QStringLiteral("Ju falënderojmë për interesimin. Më poshtë gjeni ofertën për dritaret dhe derën.");
-    quote.notes = QStringLiteral("Afati i dorëzimit: 3 deri 4 javë nga pagesa e avansit.");
+    quote.title = texts.title;
+    quote.introText = texts.intro;
+    quote.notes = texts.terms;
     data::Customer customer;
     customer.name = QStringLiteral("Arben Krasniqi");
     customer.address = QStringLiteral("Rr. Nëna Terezë 12");
